The answer-key tests of Tallyvo bury their expected values in repeated scaffolding. Expected key documents with item lines are assembled by hand from the heading and wrapped literals. A second hand-made sheet in the same window keeps places from the first, so one test has to clear a slot itself. The rounding test also carries five-place and fault checks that read a result without first checking which kind it is. Please make these tests state just their inputs and expected results, start each hand-made sheet clean, and name the failing expression. Keep every existing expectation.

The tests that compare a whole key document all need the same thing: the heading "参考答案：\r\n" followed by one line per item. Today each of them joins the heading literal to calls of `line`, with both arguments wrapped in `QStringLiteral`. The test with four items, three of which get a line, takes three source lines to say that "3 ×0" gives "0", "34 ×3.6" gives "122.4" and "0.5 ×0.5" gives ".25". The pairs are what a reviewer needs to check, and they are the hardest part to see.

`line` already captures the rule for a single item, including the blanks counted from the shown text. What is missing is the step above it, the whole document. I add `keyDoc`, which takes pairs of shown text and value, starts with the heading and appends `line` for each pair. The padding rule therefore stays in one place, and the comment on `line` that explains the 82 characters remains true.

I keep the heading as a literal inside `keyDoc` instead of using `kAnswerHeading` from the window's header. With the program's own constant in the expectation, a wrong heading would change both sides of the comparison and pass unnoticed. The literal keeps the expectation independent, just as it is in the present comparisons.

For a concrete value, take the test where "1 ÷0" cannot be evaluated and only "2 ×2" remains. The present expression gives the 7 characters of the heading with its line break, then "2 ×2=4" and 76 blanks, which makes 89 characters. `keyDoc({{"2 ×2", "4"}})` builds the same 89 characters, because it appends the result of the same `line` call to the same heading. The comparison is as strict as before.

The pairs are `const char*` and go through `QString::fromUtf8`, which is also how the table in the rounding test treats its texts. The multiplication sign is not ASCII, so the conversion has to be the UTF-8 one and not a Latin-1 one. Taking `QString` pairs instead would bring back the wrapping at each call, which is the noise I want to remove. `std::pair` needs no further include here, since the window's header brings in `core/menus.h`, which includes `<utility>`.

The second piece of scaffolding is in the test for values beyond double precision. It first sets items 62 and 63, then sets item 62 alone in the same `Sheet`. Since `set` writes only the places it is given, `order[1]` is rewritten while `order[2]` still holds 63. The test works around this by assigning 0 to `order[2]`, and it needs a two-line comment to explain why.

That workaround belongs in `set`. The helper promises a sheet of hand-made items, yet what it produces depends on what the window held before. Without the manual clearing, the second key would probably contain the line for "999999999 ×999999999" as well, because the command writes a line for each item with a text in the sheet's order. Anyone who writes another test with two sheets can fall into the same trap.

I make `set` assign a fresh `ItemSlots{}` before it fills in the items. I considered zeroing only `order`, which would be enough for this one test, but then texts and values of the earlier sheet would remain under their item numbers. `clearTexts()` has the opposite gap, as it leaves `order` alone. A fresh object covers the order, the texts and the values together, and a first call on a new `Sheet` behaves as it does now because the slots are already empty there. After the second `set`, `order[1]` is 62 and `order[2]` is 0, exactly what the manual assignment achieves today.

The third place is the tail of the rounding test. Three checks call `exactRoundedText` with the same 5 and `LeadingZero::Yes` and take `.value()` directly, and four checks call `keyValueText` in whole-number mode and take `.error()` directly. If one of the first group returned a fault, `.value()` would throw `std::bad_expected_access` and end the test before the fault checks ran. The second group is worse: calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression there need not show up as a clean failure.

Suppose "2 *" were wrongly accepted and gave a value. The present line would read an error that does not exist and compare whatever comes out with `KeyFault::Syntax`. In the new form, `ASSERT_FALSE(v.has_value())` fails first and prints "2 *", and `error()` is never called. For the program as it stands, "2 *" still gives `Syntax` and "1/(2-2)" still gives `DivisionByZero`, so both forms agree on correct behaviour.

I turn the two groups into tables with the same loop shape as the one that precedes them, and give each its own `TEST`. Neither is about the whole and decimal modes, and with separate tests a failed assertion in one cannot hide the other. A shared checking function was the alternative, but its failures would point at the function's line unless each caller added a trace. The tables take more lines than the seven direct checks, which I accept because each repeated call now stands once and each case is a single row.

No expectation may get lost on the way. The seven checks keep their expressions and results: "0.03", "0.66667" and "-0.25" at five places, one division by zero and three syntax faults. The key comparisons keep their texts and values, including "790123455209876544" and "79012345520987.6544", which pin the exact arithmetic. Only test code is involved, so the window's commands behave as they do now. No extra test is needed for the clean start of `set`, because the two-sheet test depends on it and would fail if item 63 came back.

@@ -25,8 +25,10 @@
     QuickCalcPorts p{rnd, dlg, mode};
     yfth_Click(w, p);
   }
-  // A sheet of hand-made items in the given order.
+  // A sheet of hand-made items in the given order.  The slots start empty, so no place, text or
+  // value of an earlier sheet is left for the key to pick up.
   void set(std::initializer_list<std::tuple<int, const char*, const char*>> items, NumberMode mode) {
+    w.items = ItemSlots{};
     // Places in the order start at 1: the first item listed goes to order[1], as the tests read
     // order[1] to order[100].
     int i = 0;
@@ -45,6 +47,14 @@
 // ×2" (4 characters) + "=" + "4" + 76 blanks makes 82 characters.
 QString line(const QString& shown, const QString& value) {
   return shown + QStringLiteral("=") + value + blanks(80 - static_cast<int>(shown.size()));
+}
+
+// A whole key document: the heading, then one key line per {shown text, value} in the order given.
+// The heading is spelled out here, so that a change of the program's own constant is noticed.
+QString keyDoc(std::initializer_list<std::pair<const char*, const char*>> lines) {
+  QString doc = QStringLiteral("参考答案：\r\n");
+  for (const auto& [shown, value] : lines) doc += line(QString::fromUtf8(shown), QString::fromUtf8(value));
+  return doc;
 }
 
 TEST(Tallyvo, TheSheetHoldsTheHeadingAndOneCellOfEightyTwoCharactersPerItem) {
@@ -96,9 +106,7 @@
         NumberMode::Decimal);
   s.key(NumberMode::Decimal);
   // A value of 0 gets its line like any other.
-  EXPECT_EQ(s.w.docText, QStringLiteral("参考答案：\r\n") + line(QStringLiteral("3 ×0"), QStringLiteral("0")) +
-                             line(QStringLiteral("34 ×3.6"), QStringLiteral("122.4")) +
-                             line(QStringLiteral("0.5 ×0.5"), QStringLiteral(".25")));
+  EXPECT_EQ(s.w.docText, keyDoc({{"3 ×0", "0"}, {"34 ×3.6", "122.4"}, {"0.5 ×0.5", ".25"}}));
   // Keying again rebuilds the document rather than adding to it.
   const QString first = s.w.docText;
   s.key(NumberMode::Decimal);
@@ -115,23 +123,19 @@
          {63, "999999999 ×999999999", "999999999 *999999999"}},
         NumberMode::Whole);
   s.key(NumberMode::Whole);
-  EXPECT_EQ(s.w.docText, QStringLiteral("参考答案：\r\n") +
-                             line(QStringLiteral("888888888 ×888888888"), QStringLiteral("790123455209876544")) +
-                             line(QStringLiteral("999999999 ×999999999"), QStringLiteral("999999998000000001")));
+  EXPECT_EQ(s.w.docText, keyDoc({{"888888888 ×888888888", "790123455209876544"},
+                                 {"999999999 ×999999999", "999999998000000001"}}));
+  // The second sheet holds item 62 alone, so item 63 of the first has no line in its key.
   s.set({{62, "8888888.88 ×8888888.88", "8888888.88 *8888888.88"}}, NumberMode::Decimal);
-  // set writes only order[1]; order[2] still holds 63 from the first sheet and is cleared here so
-  // that only item 62 is keyed.
-  s.w.items.order[2] = 0;
   s.key(NumberMode::Decimal);
-  EXPECT_EQ(s.w.docText, QStringLiteral("参考答案：\r\n") +
-                             line(QStringLiteral("8888888.88 ×8888888.88"), QStringLiteral("79012345520987.6544")));
+  EXPECT_EQ(s.w.docText, keyDoc({{"8888888.88 ×8888888.88", "79012345520987.6544"}}));
 }
 
 TEST(Tallyvo, TheKeyKeepsTheModeOfItsSheet) {
   Sheet s;
   s.set({{1, "34 ×3.6", "34 *3.6"}}, NumberMode::Decimal);
   s.key(NumberMode::Whole);  // the window was reopened in whole-number mode in between
-  EXPECT_EQ(s.w.docText, QStringLiteral("参考答案：\r\n") + line(QStringLiteral("34 ×3.6"), QStringLiteral("122.4")));
+  EXPECT_EQ(s.w.docText, keyDoc({{"34 ×3.6", "122.4"}}));
 
   Sheet drawn;
   drawn.draw(NumberMode::Decimal);
@@ -160,23 +164,48 @@
     ASSERT_TRUE(v.has_value()) << c.expr;
     EXPECT_EQ(*v, QString::fromUtf8(c.text)) << c.expr;
   }
-  // With LeadingZero::Yes the zero before the point stays: 2/3 at five places is 0.66667.
-  EXPECT_EQ(exactRoundedText(QStringLiteral("0.00021/0.007"), 5, LeadingZero::Yes).value(), QStringLiteral("0.03"));
-  EXPECT_EQ(exactRoundedText(QStringLiteral("2/3"), 5, LeadingZero::Yes).value(), QStringLiteral("0.66667"));
-  EXPECT_EQ(exactRoundedText(QStringLiteral("-1/4"), 5, LeadingZero::Yes).value(), QStringLiteral("-0.25"));
-  // Division by zero is told apart from malformed text (a trailing sign, an open bracket, a
-  // letter).
-  EXPECT_EQ(keyValueText(QStringLiteral("1/(2-2)"), NumberMode::Whole).error(), KeyFault::DivisionByZero);
-  EXPECT_EQ(keyValueText(QStringLiteral("2 *"), NumberMode::Whole).error(), KeyFault::Syntax);
-  EXPECT_EQ(keyValueText(QStringLiteral("(2"), NumberMode::Whole).error(), KeyFault::Syntax);
-  EXPECT_EQ(keyValueText(QStringLiteral("2x"), NumberMode::Whole).error(), KeyFault::Syntax);
+}
+
+// With LeadingZero::Yes the zero before the point stays: 2/3 at five places is 0.66667.
+TEST(Tallyvo, FivePlaceRoundingKeepsTheZeroBeforeThePoint) {
+  const struct {
+    const char* expr;
+    const char* text;
+  } cases[] = {
+      {"0.00021/0.007", "0.03"},
+      {"2/3", "0.66667"},
+      {"-1/4", "-0.25"},
+  };
+  for (const auto& c : cases) {
+    const auto v = exactRoundedText(QString::fromUtf8(c.expr), 5, LeadingZero::Yes);
+    ASSERT_TRUE(v.has_value()) << c.expr;
+    EXPECT_EQ(*v, QString::fromUtf8(c.text)) << c.expr;
+  }
+}
+
+// Malformed text here is a trailing sign, an open bracket and a letter.
+TEST(Tallyvo, DivisionByZeroIsToldApartFromMalformedText) {
+  const struct {
+    const char* expr;
+    KeyFault fault;
+  } cases[] = {
+      {"1/(2-2)", KeyFault::DivisionByZero},
+      {"2 *", KeyFault::Syntax},
+      {"(2", KeyFault::Syntax},
+      {"2x", KeyFault::Syntax},
+  };
+  for (const auto& c : cases) {
+    const auto v = keyValueText(QString::fromUtf8(c.expr), NumberMode::Whole);
+    ASSERT_FALSE(v.has_value()) << c.expr;
+    EXPECT_EQ(v.error(), c.fault) << c.expr;
+  }
 }
 
 TEST(Tallyvo, AnItemThatCannotBeEvaluatedIsReportedAndLeftOutOfTheKey) {
   Sheet s;
   s.set({{3, "1 ÷0", "1 /0"}, {4, "2 ×2", "2 *2"}}, NumberMode::Whole);
   s.key(NumberMode::Whole);
-  EXPECT_EQ(s.w.docText, QStringLiteral("参考答案：\r\n") + line(QStringLiteral("2 ×2"), QStringLiteral("4")));
+  EXPECT_EQ(s.w.docText, keyDoc({{"2 ×2", "4"}}));
   ASSERT_EQ(s.dlg.messages.size(), 1);
   // The report names the failing item by its number k, and the key goes on with the rest.
   EXPECT_TRUE(s.dlg.messages[0].contains(QStringLiteral("第3题")));
